The rejection tests cover arrays that overlap only as output against input and remap table against input. A remap table overlapping the output is not tried, and neither are overlaps of a single word. Nor does a test show that arrays which merely touch are still merged. Please pin down both sides of that boundary, so that an off-by-one in the overlap check cannot go unnoticed.

The contract of `MergeCloseVertices` refuses what `WeldMesh` refuses, and `WeldMesh` returns 0 when any two of its three arrays overlap. That makes three pairs, but the present overlap rows try two of them. `InPlace` and `OutputOverlapsInput` set the output against the input, and `RemapTableInsideInput` sets the remap table against the input. If the comparison of the remap table with the output were missing, these rows would still pass.

The overlaps they do try are also generous. In `OutputOverlapsInput` the four-by-four output at word 16 ends at word 31 and the input starts at word 30, so they share two words. A check that is off by one and tolerates a single shared word still refuses that row. With the layout `{0, 16, 31}` the two arrays share word 31 alone, so the same faulty check would let the call through and the row would fail. I add such a row for each pair in both orders, because an interval test has two comparisons and each can be wrong by itself. For example, `{13, 16, 40}` puts the last remap word on the first output word, and `{31, 16, 40}` puts the first remap word on the last output word. One more row places the remap table well inside the output.

Rejections alone cannot catch the opposite mistake, a check that also refuses arrays lying back to back. I therefore want a test that expects success. Sixteen output words, sixteen input words and four remap words fill words 0 to 35, and the three arrays can lie there in six orders. For `{0, 4, 20}` the output ends at word 19 and the input starts at word 20, so nothing is shared and the merge must go ahead. This does not fit as another row of `kRejectedMerges`, whose rows all expect 0, so it gets a test of its own that reuses `CallBuffer` and its `Merge`.

The expected count can be exact. `CallBuffer` fills word `w` with `w % 5`, and consecutive vertices start four words apart, so the third components of the four vertices are all different. For an input at word 20 they are 2, 1, 0 and 4. With two position floats and no tolerances the third component must be equal for two vertices to merge, so no pair is close and the result is 4 in every order.

Since the arrays are adjacent, a stray write would land in a neighbour, and the return value would not show it. The test should therefore also check that the input words equal the snapshot, that each vertex is found bit for bit at the output index its remap entry names, and that the words from 36 on are unchanged. The remap entry needs a range check before it is used as an index. The opening comment speaks of calls that return 0 and of heap calls, so it has to mention the accepted layouts too.

@@ -1,4 +1,5 @@
-// Every call that must return 0 without touching the caller's arrays, and the merge's heap calls:
+// Every call that must return 0 without touching the caller's arrays, the layouts just short of an
+// overlap, which must be merged, and the merge's heap calls:
 // WeldMesh's block, freed, then one block of its own, each failed in turn.
 #include "heap_log.h"
 #include "merge_test_util.h"
@@ -108,6 +109,14 @@
     {"InPlace", 4, 4, 2, 1.0f, {}, 0, {0, 16, 16}},
     {"OutputOverlapsInput", 4, 4, 2, 1.0f, {}, 0, {0, 16, 30}},
     {"RemapTableInsideInput", 4, 4, 2, 1.0f, {}, 0, {44, 16, 40}},
+    {"RemapTableInsideOutput", 4, 4, 2, 1.0f, {}, 0, {20, 16, 40}},
+    // One shared word is enough: the last of the array named first, the first of the other.
+    {"OutputEndsInInput", 4, 4, 2, 1.0f, {}, 0, {0, 16, 31}},
+    {"InputEndsInOutput", 4, 4, 2, 1.0f, {}, 0, {0, 31, 16}},
+    {"RemapTableEndsInOutput", 4, 4, 2, 1.0f, {}, 0, {13, 16, 40}},
+    {"OutputEndsInRemapTable", 4, 4, 2, 1.0f, {}, 0, {31, 16, 40}},
+    {"RemapTableEndsInInput", 4, 4, 2, 1.0f, {}, 0, {37, 16, 40}},
+    {"InputEndsInRemapTable", 4, 4, 2, 1.0f, {}, 0, {55, 16, 40}},
 };
 
 class MergeRejects : public testing::TestWithParam<RejectedMerge> {};
@@ -129,6 +138,30 @@
                          [](const testing::TestParamInfo<RejectedMerge>& info) {
                              return info.param.name;
                          });
+
+// Arrays that touch share no word, so they are merged, in whichever order they fill words 0 to 35.
+// The third components of the four vertices all differ, so that no two vertices are close.
+TEST(MergeLayouts, TouchingArraysAreMerged) {
+    const Layout touching[] = {{0, 4, 20},  {0, 20, 4},  {16, 0, 20},
+                               {16, 20, 0}, {32, 0, 16}, {32, 16, 0}};
+    for (const Layout& layout : touching) {
+        SCOPED_TRACE(testing::Message() << "remap table at " << layout.remapOffset << ", output at "
+                                        << layout.outOffset << ", input at " << layout.inOffset);
+        CallBuffer buffer;
+        const std::vector<uint32_t> before = buffer.words;
+        ASSERT_EQ(buffer.Merge({"Touching", 4, 4, 2, 1.0f, {}, 0, layout}), 4);
+        for (int w = 0; w < 16; w++) {
+            const uint32_t input = before[layout.inOffset + w];
+            EXPECT_EQ(buffer.words[layout.inOffset + w], input) << "input word " << w;
+            const int k = int(buffer.words[layout.remapOffset + w / 4]);
+            ASSERT_GE(k, 0) << "vertex " << w / 4;
+            ASSERT_LT(k, 4) << "vertex " << w / 4;
+            EXPECT_EQ(buffer.words[layout.outOffset + 4 * k + w % 4], input) << "input word " << w;
+        }
+        for (int w = 36; w < kBufferWords; w++)
+            EXPECT_EQ(buffer.words[w], before[w]) << "word " << w << " past the arrays";
+    }
+}
 
 // Vertices in clusters of a few, each component of a cluster within a third of the radii asked
 // for below, so that some of them merge.
